A text can fit its wording to only one number: the last number among the arguments decides whether the ".one" entry is used. With two counts, the first noun therefore goes wrong, as in "1 files in 3 folders", and zero has no wording of its own.

Translators should be able to write `%{n:singular|plural}` or `%{n:none|singular|plural}` inside a text, where n is the argument's number, and get the words that fit that argument. A choice that is malformed, or that names a missing or non-numeric argument, should stay visible as written. Texts without such choices must read as they do today.

Today the singular is settled in `lookup()` by `pluralCount()`. That function walks the arguments from the end, skips types it does not list, and returns the first number it meets, or nothing if that number has a fraction. If the result is 1 and the table has the key with ".one" after its name, that entry replaces the plain one. The other numbers in the list have no influence on which text is used.

This works for a text with one noun and fails for a text with two. Take a plain entry "%lld files in %lld folders" with the arguments { 1, 3 }. `pluralCount()` returns 3, the plain entry stays, and the reader sees "1 files in 3 folders". With { 3, 1 } the ".one" entry can say "folder", but it must assume "files" for the first number, so { 1, 1 } comes out wrong again.

`durationText()` has the same structure. It passes { m / 60, m % 60 } to "duration.hoursMinutes". For m = 61 the arguments are { 1, 1 } and for m = 121 they are { 2, 1 }. Both end in 1, so both would take the same ".one" entry, although one needs a singular hour and the other a plural one. Abbreviated units hide this, but a table that spells the units out cannot get both right.

One way out is to extend the key convention with an entry for each combination of forms. That follows the existing ".one" idea, but two nouns then need four entries and three nouns need eight, in each language. Translators would have to keep near-identical sentences in step. It also means building and looking up several candidate keys whenever a text has numbers, and texts are looked up often.

I prefer to put the choice inside the text: "%lld %{1:file|files} in %lld %{2:folder|folders}". Each noun names its argument, so the number of alternatives grows with the nouns and not with their combinations. The opening "%{" is a safe marker, because `TextFormat::fill()` documents that an unknown conversion stays in the text as written. "%{" is therefore not a working placeholder today, and an existing text is unlikely to contain it on purpose.

The number in a choice counts from one, as in the "%1$@" placeholders the tables already use. A choice prints no argument and consumes none, so a following "%lld" still takes the next argument in order. The exception is a form that contains a placeholder itself: dropping that form also drops the placeholder, and later unnumbered ones would shift. Such forms need numbered placeholders, and the comment on the syntax should say so.

Zero gets its own words through an optional third form at the front, in the order none, singular, plural. "%{1:no files|one file|%1$lld files}" gives "no files" for { 0 }, "one file" for { 1 } and "5 files" for { 5 }. With two forms, zero takes the plural, which suits German and English. Both languages manage with a singular and a plural, so I note at `languages()` that a language with more plural forms would need more than this syntax offers.

The choices have to be resolved before `TextFormat::fill()` runs, and only on the looked-up text. If they were resolved afterwards, a file name or other argument that happens to contain "%{1:a|b}" would be rewritten. Resolving first also lets the chosen form contain ordinary placeholders, which `fill()` then handles in `m_locale` as it does for any other text. The early return for an empty argument list stays, so a text without arguments is still used exactly as it stands.

Classifying an argument should happen in one place for both mechanisms. I replace `pluralCount()` with a function that sorts one argument into not a number, zero, one or many, using the same list of types. The ".one" rule then asks whether the last number is one. { 1, "x" } still counts as singular. { 1, 2.5 } still does not, because 2.5 is the last number and is not one.

The reworked classification also removes a hazard. The present code checks `value == std::trunc(value)` and then casts to `qlonglong`. Infinity passes that check, and casting it is undefined behaviour in C++; the same goes for finite doubles beyond the integer range. Comparing the double directly with 0 and 1 needs no cast, and these values simply count as many.

Faulty choices should follow the rule that `fill()` already documents: they stay in the text, so that the mistake shows. This covers a missing colon or closing brace, an argument number that is not plain digits or is 0, and any number of forms other than two or three. It also covers a choice that names an argument past the end of the list or one that is not a number. In "%{1:a|b %{2:c|d}" the first choice lacks its brace, and a naive search would take the second one's brace and find three plausible forms. Rejecting forms that contain "%{" prevents that, and the intact second choice still resolves.

The escaped percent sign needs care as well. In "50 %%{1:a|b}" the second sign belongs to "%%", so it must not open a choice. The scan therefore copies "%%" as a unit and continues behind it, while "%%%{1:a|b}" is an escaped sign followed by a real choice. A cheap test for "%{" at the start returns ordinary texts untouched, so they skip the scan and reach `fill()` with the same content as now.

The fallback deserves the same treatment. When a key is missing, `lookup()` fills the German default or the key itself, so a default with a choice should resolve it too. Applying the step to `text` just before `fill()` covers the table entry, its ".one" variant and both fallbacks at once. `table()` keeps returning entries as the file holds them, and a comment there should say that choices come back unresolved.

Tests can reach all of the choice handling through the `germanDefault` parameter with an unknown key, without touching the string tables. I would pin down { 1, 3 }, { 3, 1 } and { 1, 1 } for the two-noun text, and zero with two and with three forms. A fractional double should take the plural, and an argument that itself contains a choice should come through unchanged. The faulty shapes and the "%%{" case should stay visible, and the ".one" rule should be checked with { 1, "x" } and { 1, 2.5 }.

@@ -5,6 +5,10 @@
  * change empties that cache before languageChanged goes out, so listeners read new texts.
  * `TextsBinding` puts the same lookups before QML: each passes through read(), which registers the
  * dependency on `language` that gets bindings re-evaluated.
+ *
+ * Wording follows numbers in two ways. A key may have a ".one" entry beside it, which lookup() takes
+ * when the last number is one. A text with several numbers, or with words of its own for zero, holds
+ * choices such as "%{1:file|files}"; chooseForms() settles them before the placeholders are filled.
  */
 #include "kit/Texts.h"
 
@@ -14,6 +18,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +39,62 @@
 bool isKnownTable(const QString &table)
 {
     return Texts::tables().contains(table);
+}
+
+// Opens a choice. TextFormat knows no such conversion, so no working placeholder starts like this.
+constexpr QStringView choiceMark = u"%{";
+
+// Words that depend on a number: "%{n:singular|plural}", or "%{n:none|singular|plural}" where zero
+// has words of its own. `n` counts the arguments from one, as in "%n$@". A choice prints no argument
+// and uses none up, so the number keeps its own placeholder:
+//     "%lld %{1:file|files} in %lld %{2:folder|folders}"
+// A form may be empty ("change%{1:|s}") and may hold placeholders. Those should be numbered, since
+// the ones in a form that is not chosen take no argument. A form cannot hold "|", "}" or a choice.
+struct Choice
+{
+    qsizetype argument = 0; // index into the arguments, from zero
+    QStringView none; // the plural where the text gives only two forms
+    QStringView singular;
+    QStringView plural;
+    qsizetype end = 0; // the position behind the closing brace
+};
+
+// Reads the choice whose mark stands at `start`; nothing when it is malformed. The forms are views
+// into `text`.
+std::optional<Choice> choiceAt(QStringView text, qsizetype start)
+{
+    const qsizetype numberStart = start + choiceMark.size();
+    const qsizetype colon = text.indexOf(u':', numberStart);
+    if (colon < 0)
+        return std::nullopt;
+    const QStringView digits = text.sliced(numberStart, colon - numberStart);
+    // toInt() alone would let signs and spaces pass.
+    const bool onlyDigits
+        = std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool fits = false;
+    const int number = digits.toInt(&fits);
+    if (!onlyDigits || !fits || number < 1)
+        return std::nullopt;
+
+    const qsizetype close = text.indexOf(u'}', colon);
+    if (close < 0)
+        return std::nullopt;
+    const QStringView body = text.sliced(colon + 1, close - colon - 1);
+    // Another mark before the brace means that this choice was never closed and the brace belongs to
+    // the next one.
+    if (body.contains(choiceMark))
+        return std::nullopt;
+    const QList<QStringView> forms = body.split(u'|');
+    if (forms.size() != 2 && forms.size() != 3)
+        return std::nullopt;
+
+    Choice choice;
+    choice.argument = number - 1;
+    choice.none = forms.size() == 3 ? forms.first() : forms.last();
+    choice.singular = forms.at(forms.size() - 2);
+    choice.plural = forms.last();
+    choice.end = close + 1;
+    return choice;
 }
 
 } // namespace
@@ -47,6 +108,8 @@
     resolve();
 }
 
+// Both languages manage with a singular and a plural, which is all that ".one" entries and choices
+// can tell apart. A language with more plural forms needs more than a table of its own.
 QStringList Texts::languages()
 {
     return { u"de"_s, u"en"_s };
@@ -60,6 +123,7 @@
         u"Handoffs"_s };
 }
 
+// Hands the texts out as the file holds them: choices and placeholders are still unresolved.
 QJsonObject Texts::table(const QString &language, const QString &table)
 {
     if (!languages().contains(language) || !isKnownTable(table))
@@ -125,29 +189,105 @@
 
 namespace {
 
-// Searches from the end and passes over types not listed here: { 1, "x" } gives 1. A double with a
-// fraction stops the search, so { 1, 2.5 } gives no count.
-std::optional<qlonglong> pluralCount(const QVariantList &arguments)
+// What an argument asks of the words that go with it.
+enum class Quantity {
+    NotANumber,
+    Zero,
+    One,
+    Many, // every other number, negative and fractional ones too
+};
+
+template<typename Number> Quantity quantityOfNumber(Number value)
+{
+    if (value == Number(0))
+        return Quantity::Zero;
+    return value == Number(1) ? Quantity::One : Quantity::Many;
+}
+
+// Types not listed here are no numbers, however they would convert: the text "1" is a text.
+Quantity quantityOf(const QVariant &argument)
+{
+    switch (argument.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return quantityOfNumber(argument.toLongLong());
+    case QMetaType::Double:
+        // QML hands whole numbers over as doubles. Compared as a double, since infinity and very
+        // large values fit no integer.
+        return quantityOfNumber(argument.toDouble());
+    default:
+        return Quantity::NotANumber;
+    }
+}
+
+// Whether the last number is one. Searches from the end and passes over what is no number:
+// { 1, "x" } reads in the singular, { 1, 2.5 } does not.
+bool endsInOne(const QVariantList &arguments)
 {
     for (auto argument = arguments.crbegin(); argument != arguments.crend(); ++argument) {
-        switch (argument->typeId()) {
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::Long:
-        case QMetaType::ULong:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-            return argument->toLongLong();
-        case QMetaType::Double:
-            // QML hands whole numbers over as doubles.
-            if (const double value = argument->toDouble(); value == std::trunc(value))
-                return qlonglong(value);
-            return std::nullopt;
-        default:
+        const Quantity quantity = quantityOf(*argument);
+        if (quantity != Quantity::NotANumber)
+            return quantity == Quantity::One;
+    }
+    return false;
+}
+
+// The form that fits the argument the choice names; nothing when that argument is missing or is no
+// number.
+std::optional<QStringView> formFor(const Choice &choice, const QVariantList &arguments)
+{
+    if (choice.argument >= arguments.size())
+        return std::nullopt;
+    switch (quantityOf(arguments.at(choice.argument))) {
+    case Quantity::Zero:
+        return choice.none;
+    case Quantity::One:
+        return choice.singular;
+    case Quantity::Many:
+        return choice.plural;
+    case Quantity::NotANumber:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Puts the fitting form in the place of each choice. A choice that cannot be settled stays as
+// written, as TextFormat does with a faulty placeholder, so the mistake in the table shows itself.
+QString chooseForms(const QString &text, const QVariantList &arguments)
+{
+    // Most texts hold no choice.
+    if (!text.contains(choiceMark))
+        return text;
+    const QStringView source(text);
+    QString chosen;
+    chosen.reserve(source.size());
+    qsizetype at = 0;
+    while (at < source.size()) {
+        const qsizetype percent = source.indexOf(u'%', at);
+        if (percent < 0)
             break;
+        chosen += source.sliced(at, percent - at);
+        const QStringView rest = source.sliced(percent);
+        if (rest.startsWith(choiceMark)) {
+            const std::optional<Choice> choice = choiceAt(source, percent);
+            if (const auto form = choice ? formFor(*choice, arguments) : std::nullopt) {
+                chosen += *form;
+                at = choice->end;
+                continue;
+            }
         }
-    }
-    return std::nullopt;
+        // "%%" is copied whole, so that its second sign cannot open a choice: "%%{" is a percent
+        // sign and a brace.
+        const qsizetype length = rest.startsWith(u"%%") ? 2 : 1;
+        chosen += rest.first(length);
+        at = percent + length;
+    }
+    chosen += source.sliced(at);
+    return chosen;
 }
 
 } // namespace
@@ -159,8 +299,9 @@
     auto found = strings.constFind(key);
     // A count of one reads in the singular where the table has it: the key with ".one" after its
     // name ("changes" → "changes.one", "done %lld %lld" → "done.one %lld %lld"). The count is the
-    // last whole number among the arguments, the one the text's noun goes with.
-    if (found != strings.constEnd() && pluralCount(arguments) == 1) {
+    // last number among the arguments. Where other numbers have nouns too, the text holds choices,
+    // and a ".one" entry may hold them as well.
+    if (found != strings.constEnd() && endsInOne(arguments)) {
         const qsizetype nameEnd = key.indexOf(u' ');
         const QString singular = nameEnd < 0 ? key + u".one"_s : key.left(nameEnd) + u".one"_s + key.mid(nameEnd);
         if (const auto one = strings.constFind(singular); one != strings.constEnd())
@@ -172,10 +313,12 @@
     else
         text = germanDefault.isEmpty() ? key : germanDefault;
     // The fallback is filled as well, so a missing key that carries placeholders still shows its
-    // arguments.
+    // arguments, and a default may hold choices like any text of a table.
     if (arguments.isEmpty())
         return text;
-    return TextFormat::fill(text, arguments, m_locale);
+    // Choices come first: a chosen form may hold placeholders, while an argument that happens to
+    // look like a choice has to stay as it is.
+    return TextFormat::fill(chooseForms(text, arguments), arguments, m_locale);
 }
 
 QString Texts::L(const QString &key, const QVariantList &arguments) const
@@ -220,6 +363,8 @@
         return LS(u"duration.minutes"_s, { m });
     if (m % 60 == 0)
         return LS(u"duration.hours"_s, { m / 60 });
+    // ".one" looks at the minutes alone. A table that spells the units out needs a choice for each:
+    // "%{1:…|…}" for the hours and "%{2:…|…}" for the minutes.
     return LS(u"duration.hoursMinutes"_s, { m / 60, m % 60 });
 }
 
